The editor's text sizes are fixed in the source, so a build for small or dense screens cannot get larger lettering without changing several styles by hand. Please add a build option, `EDITOR_TEXT_SCALE`, that scales the shared title, amber and light texts and the label and value texts of the toggles, buttons, knobs and level meter by one common factor, so that their proportions hold. Without the option, every size must stay exactly as it is today. A factor outside 0.75 to 1.25 should stop the build with a clear message. Colours, fonts and control layout are not part of this.

`MakeText` hands its `size` argument straight to `IText`, so every size in the editor is a literal in the source. A build that wants larger lettering has nothing to turn. The window copies the styles once into its members, so whatever size a style is built with is the size its controls keep. That makes the building of the styles the right moment to apply a factor.

The obvious step is to multiply inside `MakeText`, but that alone gives a lopsided result. The toggle's value text is `AmberText().WithSize(20.f)`, and the knob does the same with 16 for its label and 20 for its value. `WithSize` replaces the size and does not multiply it, so a factor applied in `MakeText` is thrown away at those three places. With a factor of 1.25, `AmberText` would grow from 18 to 22.5 while the toggle's value text stayed at 20, which reverses the intended order of the two sizes.

The meter is a separate case. It sets only its label text and leaves the value text at `IVStyle`'s default, which never passes through `MakeText`. The default is 14, so under the same factor the label would grow and the value would not. I therefore have to size that text as well, starting from the size the style already carries, so that the framework's default is not repeated here as a second literal.

I want one place that turns a design size into a drawn size, which is a small `constexpr` function, `ScaledSize`. `MakeText` uses it, and a helper, `WithDesignSize`, uses it for styles that depart from a shared text's size. The literals 16 and 20 then stay in the styles as design sizes, and the helper's name says that the factor is still to come. The alternative is to write `* kTextScale` at each `WithSize` call, but that is easy to forget when the next style is written. Scaling the finished `IVStyle` at the end of each function would be worse, because texts that come from `MakeText` would then be scaled twice.

The factor comes from a macro with a default of `1.0f`, set only when the build has not defined it. A runtime parameter would change the signatures that the window and the component tests call, and nothing in the need asks for a size that changes while the editor is open. As a macro the option needs no new declaration for callers, and the tests keep calling `KnobStyle()` and `ToggleStyle()` as they do today.

With the default, each size is multiplied by 1, which is exact in floating point. The toggle's value text is still 20, the knob's label 16 and the meter's value 14, so a control drawn from these styles should look the same as now. With 1.25 the toggle's value text becomes 25, the knob's label 20 and the meter's value 17.5, while `AmberText` becomes 22.5. The ratio of 20 to 18 is the same as that of 25 to 22.5.

An unchecked factor could do silly things: zero would give texts of size 0, and a large one would push text out of its control, because control rectangles do not follow this factor. A `static_assert` that accepts 0.75 to 1.25, both ends included, catches this when the file is compiled, and its message names the option. Whether the longest strings still fit their controls at 1.25 has to be checked by eye, since the sizes alone do not tell. The macro goes through a `static_cast<float>`, so a build may define it as a plain `1.25` without the suffix.

A test should pin the default sizes: 20 for the toggle's value, 16 and 20 for the knob's label and value, and 14 for the meter's value. The scaled case needs this source compiled with the option defined, so it belongs in a second build configuration. There the useful check is that each of those sizes equals its design size times the factor, because a forgotten `WithSize` call would show up at once. The comment beside the toggle's value text speaks of fixed sizes and the one beside the meter's says that only the label text is set, so they have to be reworded along with the code.

@@ -4,6 +4,12 @@
  * control made from that style.
  */
 #include "gui/EditorStyles.h"
+
+// Build option: the factor between the design sizes written in this file and the sizes the texts
+// are drawn at, from 0.75 to 1.25. The controls' rectangles do not follow it.
+#ifndef EDITOR_TEXT_SCALE
+#define EDITOR_TEXT_SCALE 1.0f
+#endif
 
 using namespace iplug::igraphics;
 
@@ -13,11 +19,27 @@
 // Opaque light grey; IColor takes alpha first.
 const IColor kLightColor(255, 240, 240, 240);
 
-IText MakeText(const char* fontID, float size, const IColor& color)
+constexpr float kTextScale = static_cast<float>(EDITOR_TEXT_SCALE);
+static_assert(kTextScale >= 0.75f && kTextScale <= 1.25f, "EDITOR_TEXT_SCALE must be from 0.75 to 1.25");
+
+// The size at which a text of the given design size is drawn.
+constexpr float ScaledSize(float designSize)
+{
+  return designSize * kTextScale;
+}
+
+// A copy of the text at another design size. IText::WithSize replaces the size, factor included,
+// so a style that departs from a shared text's size goes through here to keep the scale.
+IText WithDesignSize(const IText& text, float designSize)
+{
+  return text.WithSize(ScaledSize(designSize));
+}
+
+IText MakeText(const char* fontID, float designSize, const IColor& color)
 {
   // Every text is centred both ways and unrotated, and carries white and black as its text-entry
   // background and foreground.
-  return IText(size, color, fontID, EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE, COLOR_BLACK);
+  return IText(ScaledSize(designSize), color, fontID, EAlign::Center, EVAlign::Middle, 0.f, COLOR_WHITE, COLOR_BLACK);
 }
 
 } // namespace
@@ -52,8 +74,9 @@
                             {255, 230, 180, 42}, Amber(32),     {60, 0, 0, 0},
                             {255, 0, 0, 0},  {255, 0, 255, 0},  {255, 0, 0, 255}};
   s.labelText = LightText();
-  // WithSize returns a copy, so this value text is 20 while AmberText itself stays 18.
-  s.valueText = AmberText().WithSize(20.f);
+  // WithDesignSize returns a copy, so this value text has the design size 20 while AmberText itself
+  // keeps 18.
+  s.valueText = WithDesignSize(AmberText(), 20.f);
   return s;
 }
 
@@ -109,8 +132,8 @@
   s.colorSpec = IVColorSpec{{0, 0, 0, 0},         {255, 32, 32, 32},   {255, 32, 32, 32},
                             {255, 230, 180, 42},  {255, 32, 32, 32},   {255, 0, 0, 0},
                             {255, 230, 180, 42},  {255, 230, 180, 42}, {80, 205, 67, 255}};
-  s.labelText = LightTitleText().WithSize(16.f);
-  s.valueText = AmberText().WithSize(20.f);
+  s.labelText = WithDesignSize(LightTitleText(), 16.f);
+  s.valueText = WithDesignSize(AmberText(), 20.f);
   return s;
 }
 
@@ -120,8 +143,10 @@
   s.colorSpec = IVColorSpec{{255, 32, 32, 32},  {255, 0, 255, 0}, {255, 240, 240, 240},
                             {255, 70, 70, 70},  {10, 0, 0, 0},    {60, 0, 0, 0},
                             {255, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 0, 255}};
-  // Only the label text is set; the value text keeps IVStyle's default.
   s.labelText = LightText();
+  // The value text keeps IVStyle's default look; its default size is taken as the design size, so
+  // that it scales with the label.
+  s.valueText = WithDesignSize(s.valueText, s.valueText.mSize);
   return s;
 }
 
